The tests hold row-by-row resizing to a narrower standard than loading a picture whole and saving a picture box. They should also check that:

- opening rows fails with the same report for missing, unrecognised and damaged files and for folders
- transparent parts come out black in the rows
- the output's extension and the quality act as they do for a saved box
- an embedded colour profile survives
- a picture resized to its own size still matches
- a JPEG cut short writes nothing, whichever common output format is asked for

A difference between the two paths could otherwise go unnoticed.

The class offers two ways to the same output file. One loads a picture with `FilenameToIPicture`, stretches it into a picture box and saves it with `PictureBoxToFile`. The other opens rows with `FilenameToRows` and hands them to `RowsToFile`. The header promises that both write the same pixels and the same bytes, and that `FilenameToRows` raises its errors as `FilenameToIPicture` does. That promise is what these tests should pin down, and at present they pin down only part of it.

The damaged-file test shows the gap most plainly. It opens a truncated JPEG, calls `RowsToFile` once with a 4 by 3 target named `small.png`, and compares `errors[1]` with `errors[0]`. A failure that appears only with another encoder, or only when the target is large enough to read the missing rows directly, passes this test. Some codecs take rows as they come, while `EncodeRows` collects the rows first for the others, so a PNG target exercises just one of those two routes.

The transparency test has a similar hole. It loads `logo.png` and `logo.gif` with `FilenameToIPicture` and checks that the transparent pixel becomes `RGB(0, 0, 0)` and the opaque one stays `RGB(200, 100, 50)`. It never asks `FilenameToRows` for the same files. If rows were handed out with the hidden white of the first pixel intact, this test would still pass, because the colour 255, 255, 255 behind alpha 0 is only looked at through the whole picture.

Here I add the rows beside the existing checks, reading the file that the loop has just written. The row source must report a width of 2 and a height of 1, its first row must exist, and its two pixels must have the two colours already expected of the picture. I compare colours through `ColorFromPixel` rather than raw words, because that is what the neighbouring checks do and the alpha byte is not the subject. The `.gif` name matters here too, since the content and not the name has to choose the decoder.

For the encoder choice I write a separate test instead of extending the one for picture boxes. The box is saved once as `source.png`, which is lossless, so both paths start from identical pixels. Each extension is then written from the box and from the rows, at quality 5 and at quality 100, and the two files must be equal. Resizing 40 by 30 to 40 by 30 keeps the stretch out of the question, which leaves the encoder and its options as the only things that can differ.

Two qualities are needed for that. Suppose the row writer ignored its argument and always encoded at the default, which the header gives as 75. A comparison made only at 75 would accept it. With the new test, `rows.jpg` would be encoded at 75 while `whole.jpg` is encoded at 5, the bytes would differ, and the message would read ".jpg at quality 5". For PNG, GIF, BMP and TIFF both qualities should simply give matching files.

The same test covers names that select no encoder: no extension, a dot that belongs to a folder's name, `a.heic`, which is only read, and `a.png.` with its trailing dot. `RowsToFile` is documented to choose the encoder as `PictureBoxToFile` does, and that method returns 0 with no error and no file for such names. I therefore expect 0, no file of that name, and an empty `errors` list at the end.

The sources for the byte comparison need more variety. Next to `progressive.jpg`, `cmyk.jpg` and `grey.jpg` there is no JPEG with an ICC profile, and the one PNG is a plain RGBA file. A row source that dropped the profile would go unnoticed, although the output's colours would then be read in the wrong space. I add `profile.jpg`, and also an interlaced PNG and a GIF, which are decoded whole and therefore have to match exactly.

The size and samples of `profile.jpg` are deliberate. JPEGs that are shrunk while decoding are compared by mean error with a limit of 6.0, and a new noise pattern could land on either side of that limit. `profile.jpg` uses the same 45 by 31 dimensions as `progressive.jpg` and goes through the same `Jpeg` helper. Sequential and progressive coding carry the same coefficients, so the decoded pixels should be the same and the limit keeps its meaning.

A profile test can also pass emptily, when both paths lose the profile. I therefore check first that the whole picture loaded from `profile.jpg` carries exactly the bytes of `RgbDisplayProfile`. Where the two files must be equal byte for byte, that covers the profile as well. Where a shrunk JPEG is only near, the mean error looks at pixels alone, so I compare the profiles of the two decoded PNG files separately: both absent, or both present with equal contents.

That separate comparison is really reached. For a 1 by 1 target, `ShrinkOnLoadSide` asks for at least 2 by 2, and one eighth of 45 by 31 still gives 6 by 4, so the decoder may reduce. At the picture's own size the request is 90 by 62, which no smaller scale satisfies, so that case falls under the exact comparison. I add the own size to the list because the present sizes contain halves, distortions and enlargements but not the plain 1:1 case, where the filter must leave the pixels alone.

Failures on opening get their own test as well. For a missing file, a text file named `.jpg`, a PNG that ends after its signature and a folder, it calls `FilenameToIPicture` and then `FilenameToRows`, and expects exactly two errors with the same number and the same text. Comparing the two reports with each other avoids repeating the literal status numbers and states the contract directly. Clearing `errors` for each path keeps the indices at 0 and 1.

The truncated JPEG is now tried with six output extensions and two target sizes, 4 by 3 and the full 40 by 400. Today's single run leaves two errors and compares them. In the new form I keep the whole decoder's message, and each of the twelve runs must return 0, raise exactly one error with that message, and leave only `cut.jpg` in the folder. Checking the listing after each run also tells which target left something behind. The old 4 by 3 PNG case remains among them.

Opening rows and writing them is a two-step call that the new encoder and damage checks repeat, and a row source is used up once it has been read. A small fixture helper, `ResizeByRows`, opens fresh rows for each output and reports a test failure if there are none, so that a 0 caused by a failed opening cannot pass for an expected 0. I leave the existing byte comparison's own calls alone, since they already assert each step.

@@ -26,6 +26,18 @@
     testing::TempDir dir;
     Form form{"Form1"};
     PictureBox box{form, "Picture2"};
+
+    // Resizes one file into another row by row. Rows are used up by one output, so
+    // each call opens the source afresh; a source that does not open fails the test.
+    int ResizeByRows(const std::string& from, int width, int height, const std::string& to,
+                     int quality = cGdiPlus::kDefaultQuality) {
+        const auto rows = gdip.FilenameToRows(from);
+        if (!rows) {
+            ADD_FAILURE() << "no rows from " << from;
+            return 0;
+        }
+        return gdip.RowsToFile(*rows, width, height, to, quality);
+    }
 };
 
 // Failed writes are checked end to end with the resize actions.
@@ -58,6 +70,16 @@
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(ColorFromPixel(picture->At(0, 0)), RGB(0, 0, 0));
         EXPECT_EQ(ColorFromPixel(picture->At(1, 0)), RGB(200, 100, 50));
+
+        const auto rows = gdip.FilenameToRows(dir / name);
+        ASSERT_TRUE(rows) << name;
+        ASSERT_EQ(rows->Width(), 2) << name;
+        ASSERT_EQ(rows->Height(), 1) << name;
+        const std::uint32_t* row = rows->Next();
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(ColorFromPixel(row[0]), RGB(0, 0, 0)) << name;
+        EXPECT_EQ(ColorFromPixel(row[1]), RGB(200, 100, 50)) << name;
+        EXPECT_FALSE(rows->failure().has_value()) << name;
     }
 }
 
@@ -90,6 +112,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GdiPlusTest, RowsPickTheEncoderAndTheQualityAsSavingAPictureBoxDoes) {
+    // Lossless and kept at its size, so only the encoder and its options can differ.
+    const std::string source = dir / "source.png";
+    ASSERT_EQ(gdip.PictureBoxToFile(box, source), -1);
+    for (const std::string ext : {".jpg", ".JPEG", ".jfif", ".jpe", ".png", ".gif", ".bmp", ".Dib",
+                                  ".tif", ".tiff", ".gif.png", ".webp", ".AVIF"}) {
+        const std::string whole = dir / ("whole" + ext), rows = dir / ("rows" + ext);
+        for (const int quality : {5, 100}) {
+            const std::string at = ext + " at quality " + std::to_string(quality);
+            ASSERT_EQ(gdip.PictureBoxToFile(box, whole, quality), -1) << at;
+            ASSERT_EQ(ResizeByRows(source, 40, 30, rows, quality), -1) << at;
+            EXPECT_EQ(ReadFile(rows), ReadFile(whole)) << at;
+        }
+    }
+    // Names that select no encoder write nothing here either, silently.
+    for (const std::string& name :
+         {dir / "noext", dir.Path() + "/folder.jpg/noext", dir / "a.heic", dir / "a.png."}) {
+        EXPECT_EQ(ResizeByRows(source, 20, 15, name, 80), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // [SECTION] Resizing row by row must write the very file that loading the picture
 // whole, stretching it into a picture box and saving the box writes.
 
@@ -128,10 +173,15 @@
         {"progressive.jpg", Jpeg({.progressive = true}, 45, 31)},
         {"cmyk.jpg", Jpeg({.input = JCS_CMYK}, 23, 19)},
         {"grey.jpg", Jpeg({.input = JCS_GRAYSCALE}, 31, 17)},
+        // The pixels of progressive.jpg, in a colour space the outputs must name.
+        {"profile.jpg", Jpeg({.icc = testing::RgbDisplayProfile()}, 45, 31)},
         // Other formats are decoded whole, then handed out row by row.
         {"alpha.png",
          testing::WritePng({.width = 21, .height = 13, .colorType = PNG_COLOR_TYPE_RGBA},
                            Noise(21 * 13 * 4, 3))},
+        {"interlaced.png", testing::WritePng({.width = 19, .height = 23, .interlace = true},
+                                             Noise(19 * 23 * 3, 5))},
+        {"palette.gif", EncodeGif(NoisyPicture(33, 21), {}).value()},
     };
 }
 
@@ -144,11 +194,18 @@
         ASSERT_TRUE(Files::Local().WriteAll(path, bytes));
         const PictureRef whole = gdip.FilenameToIPicture(path);
         ASSERT_TRUE(whole) << name;
+        if (name == "profile.jpg") {
+            // Else both ways could lose the profile and still agree.
+            ASSERT_TRUE(whole->Profile()) << name;
+            EXPECT_EQ(*whole->Profile(), testing::RgbDisplayProfile()) << name;
+        }
         const int w = whole->Width(), h = whole->Height();
-        // Halves, odd factors, a single pixel, distortions and enlargements.
+        // Halves, odd factors, a single pixel, distortions, enlargements and the
+        // picture's own size.
         const std::pair<int, int> sizes[] = {
             {w / 2, h / 2}, {w * 3 / 10, h * 7 / 11},   {1, 1},
-            {w / 3, h * 2}, {w * 5 / 2 + 1, h * 3 / 2}, {2, h / 40 + 1}};
+            {w / 3, h * 2}, {w * 5 / 2 + 1, h * 3 / 2}, {2, h / 40 + 1},
+            {w, h}};
         for (const auto& [tw, th] : sizes) {
             box.setPicture(nullptr);
             box.setWidth(tw * kTwipsPerPixel);
@@ -175,12 +232,35 @@
                     const auto b = DecodePicture(ReadFile(dir / "whole.png"));
                     ASSERT_TRUE(a && b) << at;
                     EXPECT_LT(testing::MeanError(a.value().pixels, b.value().pixels), 6.0) << at;
+                    // The profile is no matter of scale: it must be the same.
+                    const ColorProfile& kept = a.value().pixels.Profile();
+                    const ColorProfile& wanted = b.value().pixels.Profile();
+                    ASSERT_EQ(kept == nullptr, wanted == nullptr) << at;
+                    if (wanted)
+                        EXPECT_EQ(*kept, *wanted) << at;
                 }
                 // Fresh names next time: a file that replaces another is synced.
                 Files::Local().Remove(dir / ("rows" + ext));
                 Files::Local().Remove(dir / ("whole" + ext));
             }
         }
+    }
+}
+
+TEST_F(GdiPlusTest, FilesThatDoNotOpenAreReportedAlikeForRowsAndForTheWholePicture) {
+    const std::string paths[] = {
+        dir / "missing.jpg",
+        dir.Write("notes.jpg", "just text"),
+        dir.Write("cut.png", "\x89PNG\r\n\x1a\n"), // the signature and nothing else
+        dir.Path(),                                // a folder
+    };
+    for (const std::string& path : paths) {
+        errors.clear();
+        EXPECT_EQ(gdip.FilenameToIPicture(path), nullptr) << path;
+        EXPECT_EQ(gdip.FilenameToRows(path), nullptr) << path;
+        ASSERT_EQ(errors.size(), 2u) << path;
+        EXPECT_EQ(errors[1].lGdiError, errors[0].lGdiError) << path;
+        EXPECT_EQ(errors[1].Text(), errors[0].Text()) << path;
     }
 }
 
@@ -201,12 +281,20 @@
     const std::string path = dir / "cut.jpg";
     ASSERT_TRUE(Files::Local().WriteAll(path, bytes));
     EXPECT_EQ(gdip.FilenameToIPicture(path), nullptr);
-    const auto rows = gdip.FilenameToRows(path);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(gdip.RowsToFile(*rows, 4, 3, dir / "small.png"), 0);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].Text(), errors[0].Text());
-    EXPECT_EQ(dir.Listing(), "cut.jpg");
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string message = errors[0].Text();
+    // Encoders that take rows as they come and encoders that need them collected,
+    // each with a small target and with one that reads the missing rows.
+    for (const std::string ext : {".png", ".jpg", ".gif", ".bmp", ".tif", ".webp"}) {
+        for (const auto& [tw, th] : {std::pair(4, 3), std::pair(40, 400)}) {
+            const std::string at = std::to_string(tw) + "x" + std::to_string(th) + " to " + ext;
+            errors.clear();
+            EXPECT_EQ(ResizeByRows(path, tw, th, dir / ("resized" + ext)), 0) << at;
+            ASSERT_EQ(errors.size(), 1u) << at;
+            EXPECT_EQ(errors[0].Text(), message) << at;
+            EXPECT_EQ(dir.Listing(), "cut.jpg") << at;
+        }
+    }
 }
 
 } // namespace
